The HTTP server fixture promises that a query parameter breaks a single request, so one server can give normal and broken answers side by side. The tests hardly hold it to that. Each fault case sends one request to a fresh server, and error replies are checked only for their length, not their text. Please cover faults followed by ordinary requests, faults in a row on one server, and faults at the same time. Replies should be compared by content, so that an answer meant for another request is noticed. No existing check may get weaker.

The comment at the top states the property that matters most to users of this fixture: parameters such as `drop` and `stall` select a fault for a single request, and one server can therefore give normal and broken answers side by side. When I compare that sentence with the fault cases, I find that they mostly test something else. They check the shape of one broken reply, but not that the breakage ends there.

`FaultModeShapesTheAnswer` takes one `FaultCase`, sends one GET for `/pkg/data.bin` with the fault's query, and checks the reply. `SetUp` starts a server for each test, so every mode meets a server that has handled nothing before. Suppose the server kept `drop=1000` in some shared state and applied it to the next request as well. Every parameterised case would still pass, because no case has a next request.

The second weakness is in the body check. The bytes are compared with `data_` only when `fault.status` is 200, and the comment says outright that error replies are left out because they carry a status text. For `status=503` the test therefore requires status 503, an announced length of 11, 11 received bytes and a closed connection. Eleven bytes of anything satisfy that. If the body read `status 404` plus a newline under a 503 status line, nothing would fail.

These two points belong together. As soon as several faults go to the same server, the interesting mistake is a reply that mixes parts of two requests. The error texts all have the same length, so a size check cannot tell them apart. Only the content can, and this is why I want the content compared before I start mixing requests.

The expected text can be derived from what the table already says. The `status=503` row carries the comment `"status 503\n"`, and the 404 and 500 rows announce the same 11 bytes. So the expected body is the file for status 200, and otherwise the word `status`, the number and a newline. In both cases it is cut to `bodyBytes`. That the 404 and 500 texts follow the same pattern as the 503 text is an inference from the equal lengths, but a strong one.

Two inputs show the difference. For `status=500&drop=3` the present check accepts any three bytes, as long as the header says 11; the new check requires exactly `sta`. For `drop=1000` the requirement stays as strict as it is: 1000 bytes, equal to the first 1000 bytes of `data_`. The size comparison remains beside the content comparison, because a failure that prints two numbers tells more than a failed equality over binary data.

To use the same expectations in several tests, I move them out of the `TEST_P` body into `expectFault`, and the choice of idle limit into `requestFault`. The table moves from the `Values` list into `faultCases()`, and the suite reads it through `ValuesIn`. The rows and their order stay the same, so the indices in the parameterised test names do too. The alternative is to write a second, shorter list of faults for the mixed tests, but then a mode added later could easily be missing from one of the lists.

For ordinary requests the fixture gets `requestFile` and `expectWholeFile`. They ask for `data.bin` without a query and require status 200, the announced size and the exact contents. I do not check `closedByServer` there. A leaked `drop` or `stall` already shows up as a short body, a leaked `length` as a wrong header, and a leaked `status` as a wrong status.

The simplest isolation case is one fault followed by one ordinary request, run for every row of the table. I make it a separate parameterised test instead of extending the existing one, so that a failure says at once whether the fault itself is wrong or what comes after it. The price is one more pass over the table, and the only slow row is `stall=100`, which has to wait out its idle limit of 1 s.

Next comes one server that takes the whole table forwards and then backwards. This puts each mode both before and after each other mode without sending all hundred pairs, where the stalled row alone would cost many seconds. The two passes contain just two stalled requests. Since these requests run strictly one after another, the log must hold twenty entries in the same order, so I also compare the path and query of each entry. That shows the server attributes each query to the right request.

The concurrent case sends all ten faults at once and fetches the ordinary file four times while they are under way. Here I give the stalled request an idle limit of 2 s, the same limit that the existing stalled-answer test mentions. The 1 s limit is fine for a lone request, but with ten connections opened together a loaded machine could take longer to send the first bytes, and the check would then fail for the wrong reason. The expectations all run in the test's own thread, those for each fault after its future has delivered its reply. The vector of cases is declared before the futures, so it outlives the threads that refer to it.

I make no claim about the log order in the concurrent test, because the arrival order is not determined there. I also add no upper time bounds anywhere. A fault that leaks only a small delay would go unnoticed by these checks, but a time limit that fails on a busy machine would do more harm than good.

Two existing tests gain from the same helpers. In `RedirectsAndRejectsMalformedFaults`, the redirect and each rejected query such as `drop=abc` are followed by an ordinary request, since a parameter that is refused should leave nothing behind either. In the test with the stalled answer, the parallel replies are compared only by status and size today. They now have to match the file, and the ten bytes of the stalled reply have to be the first ten bytes of `data_`. A size of 10000 alone would also accept the wrong contents.

All of this stays on the test side and asks nothing new of `HttpServer` or `rawRequest`. The latter already takes the idle limit as a parameter and reports through `closedByServer` whether the server ended the connection. The comment at the top should also say that faults are followed and accompanied by other requests, so that a reader knows the promise of one fault per request is itself under test.

@@ -3,7 +3,8 @@
  * replies with what the files and the query string call for. Requests go through rawRequest, which
  * keeps what arrives even when the headers and the body disagree. Query parameters such as drop,
  * stall, length and slow select a fault for a single request, so one server can give normal and
- * broken answers side by side. The last test uses the process table to check that the server
+ * broken answers side by side. The fault cases therefore run alone, in a row and all at once, and
+ * ordinary requests are checked after and beside them. The last test uses the process table to check that the server
  * process ends with its object.
  */
 #include <gmock/gmock.h>
@@ -57,6 +58,16 @@
     server_ = HttpServer::start(root_.string());
   }
   void TearDown() override { server_.reset(); }
+
+  // An ordinary request names no fault, so it must bring the whole file, whatever the server was
+  // asked to do before or is doing for another request.
+  RawReply requestFile() const { return rawRequest(server_->port(), "GET", "/pkg/data.bin"); }
+  void expectWholeFile(const RawReply& reply) const {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-length"), std::to_string(data_.size()));
+    EXPECT_EQ(reply.body.size(), data_.size());
+    EXPECT_TRUE(reply.body == data_);
+  }
 
   const std::string data_ = randomBytes(10000);
   TempDir temp_{"vumo-http-test"};
@@ -116,7 +127,7 @@
   std::string query;
   int status;
   std::string announced;  // Content-Length
-  size_t bodyBytes;
+  size_t bodyBytes;  // how much of the file, or of the status text, arrives
   bool closed;  // false: the server keeps the socket open and silent
 };
 
@@ -124,46 +135,93 @@
 // query instead of dumping the bytes of the struct.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << "?" << fault.query; }
 
-class HttpFaultTest : public HttpServerTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(HttpFaultTest, FaultModeShapesTheAnswer) {
-  const FaultCase& fault = GetParam();
-  // When the server closes, the read ends by itself and 30 s is just an upper bound. A stalled
-  // reply ends only when the idle limit runs out, so that case takes the whole limit and gets a
-  // short one.
-  const RawReply reply = rawRequest(server_->port(), "GET", "/pkg/data.bin?" + fault.query, {}, fault.closed ? 30s : 1s);
+// When the server closes, the read ends by itself and 30 s is just an upper bound. A stalled reply
+// ends only when the idle limit runs out, so that case takes the whole limit and gets a short one.
+static RawReply requestFault(int port, const FaultCase& fault, std::chrono::milliseconds stalledIdle = 1s) {
+  return rawRequest(port, "GET", "/pkg/data.bin?" + fault.query, {}, fault.closed ? 30s : stalledIdle);
+}
+
+// The body must be a prefix of the file, whatever its length: drop=1000 compares the first 1000
+// bytes. Error replies carry a text that names their status instead, and it is cut the same way.
+static std::string expectedBody(const FaultCase& fault, const std::string& file) {
+  if (fault.status == 200) return file.substr(0, fault.bodyBytes);
+  return ("status " + std::to_string(fault.status) + "\n").substr(0, fault.bodyBytes);
+}
+
+static void expectFault(const RawReply& reply, const FaultCase& fault, const std::string& file) {
+  SCOPED_TRACE("?" + fault.query);
   EXPECT_EQ(reply.status, fault.status);
   EXPECT_EQ(reply.header("content-length"), fault.announced);
   EXPECT_EQ(reply.body.size(), fault.bodyBytes);
   EXPECT_EQ(reply.closedByServer, fault.closed);
-  // The body must be a prefix of the file, whatever its length: drop=1000 compares the first 1000
-  // bytes. Error replies carry a status text instead, so they are left out.
-  if (fault.status == 200) {
-    EXPECT_TRUE(data_.compare(0, reply.body.size(), reply.body) == 0) << "the file's own bytes";
-  }
+  EXPECT_TRUE(reply.body == expectedBody(fault, file)) << "the bytes of the file or of the status text";
+}
+
+class HttpFaultTest : public HttpServerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HttpFaultTest, FaultModeShapesTheAnswer) {
+  expectFault(requestFault(server_->port(), GetParam()), GetParam(), data_);
+}
+
+TEST_P(HttpFaultTest, NextRequestGetsTheWholeFile) {
+  requestFault(server_->port(), GetParam());
+  expectWholeFile(requestFile());
 }
 
 // Faults can be combined: status=500&drop=3 cuts the 11-byte status text to 3 bytes while the
 // header still says 11. With length=50 only the header changes, and all 10000 bytes still arrive.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, HttpFaultTest,
-    ::testing::Values(FaultCase{"status=503", 503, "11", 11, true},  // "status 503\n"
-                      FaultCase{"status=404&x=1", 404, "11", 11, true},
-                      FaultCase{"drop=1000", 200, "10000", 1000, true},
-                      FaultCase{"drop=0", 200, "10000", 0, true},
-                      FaultCase{"status=500&drop=3", 500, "11", 3, true},
-                      FaultCase{"stall=100", 200, "10000", 100, false},
-                      FaultCase{"length=50", 200, "50", 10000, true},
-                      FaultCase{"length=20000", 200, "20000", 10000, true},
-                      FaultCase{"length=20000&drop=500", 200, "20000", 500, true},
-                      FaultCase{"slow=1000000", 200, "10000", 10000, true}));
+static std::vector<FaultCase> faultCases() {
+  return {FaultCase{"status=503", 503, "11", 11, true},  // "status 503\n"
+          FaultCase{"status=404&x=1", 404, "11", 11, true},
+          FaultCase{"drop=1000", 200, "10000", 1000, true},
+          FaultCase{"drop=0", 200, "10000", 0, true},
+          FaultCase{"status=500&drop=3", 500, "11", 3, true},
+          FaultCase{"stall=100", 200, "10000", 100, false},
+          FaultCase{"length=50", 200, "50", 10000, true},
+          FaultCase{"length=20000", 200, "20000", 10000, true},
+          FaultCase{"length=20000&drop=500", 200, "20000", 500, true},
+          FaultCase{"slow=1000000", 200, "10000", 10000, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HttpFaultTest, ::testing::ValuesIn(faultCases()));
+
+// One server takes the table forwards and then backwards, so each mode comes both before and after
+// each other mode.
+TEST_F(HttpServerTest, FaultsInARowStayWithTheirRequests) {
+  const std::vector<FaultCase> table = faultCases();
+  std::vector<FaultCase> row = table;
+  row.insert(row.end(), table.rbegin(), table.rend());
+  for (const FaultCase& fault : row) expectFault(requestFault(server_->port(), fault), fault, data_);
+  // The requests did not overlap, so the log must list them in the order in which they were sent.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_THAT(requests[i], HasSubstr(R"("path": "/pkg/data.bin", "query": ")" + row[i].query + "\""));
+  }
+}
+
+TEST_F(HttpServerTest, FaultsAtTheSameTimeStayWithTheirRequests) {
+  const int port = server_->port();
+  // Declared before the futures, because their threads refer to its elements.
+  const std::vector<FaultCase> faults = faultCases();
+  std::vector<std::future<RawReply>> replies;
+  // With this many connections at once the first bytes may take longer, hence the 2 s.
+  for (const FaultCase& fault : faults)
+    replies.push_back(std::async(std::launch::async, [port, &fault] { return requestFault(port, fault, 2s); }));
+  for (int i = 0; i < 4; ++i) expectWholeFile(requestFile());
+  for (size_t i = 0; i < faults.size(); ++i) expectFault(replies[i].get(), faults[i], data_);
+}
 
 TEST_F(HttpServerTest, RedirectsAndRejectsMalformedFaults) {
   const RawReply reply = rawRequest(server_->port(), "GET", "/pkg/data.bin?redirect=/check.json");
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.header("location"), "/check.json");
+  expectWholeFile(requestFile());
   for (const char* bad : {"drop=abc", "slow=0", "status=42", "stall=-1"}) {
     EXPECT_EQ(rawRequest(server_->port(), "GET", std::string("/pkg/data.bin?") + bad).status, 400) << bad;
+    // A refused parameter must leave nothing behind either.
+    SCOPED_TRACE(bad);
+    expectWholeFile(requestFile());
   }
 }
 
@@ -190,13 +248,10 @@
     others.push_back(std::async(std::launch::async, [&] { return rawRequest(server_->port(), "GET", "/pkg/data.bin"); }));
   // These replies are collected first; the stalled request then ends through its own 2 s idle
   // limit, with 10 bytes received and the socket still open.
-  for (auto& other : others) {
-    const RawReply reply = other.get();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.size(), data_.size());
-  }
+  for (auto& other : others) expectWholeFile(other.get());
   const RawReply reply = stalled.get();
   EXPECT_EQ(reply.body.size(), 10u);
+  EXPECT_TRUE(reply.body == data_.substr(0, 10));
   EXPECT_FALSE(reply.closedByServer);
 }
 
